The campaign benchmark gives one game-time figure for the whole run. When that figure moves, nothing tells us whether the dumpster, sewer or ground hole days became longer, or whether the time went into the menus and victory panels between days. Please have a run also report the game minutes spent on the days of each disposal and the minutes spent outside the days, and point out the single longest day it played. The existing wall-clock and total game-time figures must keep their names and meaning.

Today the benchmark takes one number from the bot about game time: `gameMinutes = bot->gameSeconds() / 60.0`, published as `campaign_game_minutes`. It is a sum over every day played with each of the three disposals and over every menu between them. A slower sewer route and a slower victory panel both raise it, and the reader cannot tell which one happened without a separate investigation.

The detail already exists in the bot. `CampaignBot::days()` returns one `Day` per day played, with its `method` and its `gameSeconds`, which runs from the day's load to the day's end. The benchmark only has to add these up before the world, and the bot with it, goes out of scope. No change to the bot is needed, and nothing is measured inside the frame loop, so the frames themselves cost what they do now.

I put the arithmetic in a small function, `Split`, which takes the list of days and the total minutes and returns a `GameTime`. It adds each day to the total of its disposal. The time outside the days starts as the whole total, and each day's minutes are subtracted from it, so the four parts add up to `campaign_game_minutes` apart from rounding. The alternative is to time the menus from the frame loop by watching `stage()`, but that would create a second definition of where a day begins and ends, and it could disagree with the one the bot records.

Take three days as input: day 1 with the dumpster for 240 seconds, day 2 with the dumpster for 300 seconds and day 1 with the sewers for 360 seconds, in a run of 1080 game seconds. The present lines give 18 game minutes and nothing more. With the split, the dumpster gets 9 minutes, the sewers 6, the ground hole 0, and 3 minutes are left for the time outside the days. If the sewer day grows to 480 seconds and the total to 1200, the old figure only says 20 instead of 18, while the new ones show the sewers at 8 and everything else unchanged.

For the longest day, a counter can hold only a number, and a bare number would not say which day it was. The benchmark's label is text, so it suits this better. `CampaignBot::Line` already formats a day with its number, disposal, clock and game minutes, so I reuse it instead of inventing another wording. In the example above the label names day 1 with the sewers. The comparison is strict, so when two days take equally long the earlier one is kept.

The list of days can be empty, for instance when the run runs out of frames before any day has ended. Then no longest day is chosen, the label stays empty, and all the time counts as outside the days. If the start-up scene does not load, `Split` is never called and the `GameTime` keeps its zeros. A day still under way when the frames run out is probably not in the list yet, so its time would land in the outside share. That run is already marked as failed by the check that follows, so its split is not a figure anyone should compare.

Lifetime is the one thing to be careful about. The bot belongs to the world, so the split has to be taken next to the line that reads `gameSeconds()`, while the world is alive. `GameTime` holds its own doubles and its own string, not a pointer into the bot's list, so it can be declared beside `gameMinutes` and read after the loop. With `Iterations(1)` there is a single run, so there is nothing to average.

The existing counters keep their names and values, because `FigureReporter` reads them by those names. The new counters follow the same `campaign_` prefix and the `_minutes` unit. I assume the reporter ignores counters it does not know, and that still has to be checked. The comment at the top has to list the new figures next to the old ones, and it should say that they share out the total.

A test of this would pin down three things: the four parts sum to the total within rounding, each day lands under its own disposal, and the label names the day with the largest `gameSeconds`. The helper sits in the anonymous namespace beside the benchmark, so the practical check is a full run, comparing the sum of the four new counters with `campaign_game_minutes`.

@@ -5,6 +5,9 @@
 // (campaign_game_minutes). A campaign that does not reach the ending reports an error instead, with the
 // day it stopped at.
 // Counters read by FrameBench's FigureReporter: campaign_wall_s, campaign_game_minutes.
+// Further counters share the game time out: campaign_dumpster_minutes, campaign_sewer_minutes and
+// campaign_ground_minutes for the days played with each disposal, campaign_menu_minutes for what lies
+// outside the days (menus, load windows, victory panels). The label is the day that took longest.
 
 #include "bot/CampaignBot.h"
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,37 @@
 /// Ten days thrice at most twelve game minutes each, and the menus between: far more than it takes.
 constexpr long kMostFrames = 60L * 60 * 60 * 8;
 
+/// Where the game time of a campaign went, minutes.
+struct GameTime {
+    double dumpster = 0.0, sewer = 0.0, ground = 0.0; ///< the days played with each disposal
+    double menus = 0.0;                               ///< everything outside the days
+    std::string longestDay; ///< the bot's line of the day that took longest; empty when none was played
+};
+
+/// Shares `totalMinutes` out over the days played and the time between them.
+GameTime Split(const std::vector<hp::CampaignBot::Day>& days, double totalMinutes) {
+    GameTime split;
+    split.menus = totalMinutes;
+    const hp::CampaignBot::Day* longest = nullptr;
+    for (const hp::CampaignBot::Day& day : days) {
+        const double minutes = day.gameSeconds / 60.0;
+        switch (day.method) {
+        case hp::LevelBot::Method::DUMPSTER: split.dumpster += minutes; break;
+        case hp::LevelBot::Method::SEWER: split.sewer += minutes; break;
+        case hp::LevelBot::Method::GROUND: split.ground += minutes; break;
+        }
+        split.menus -= minutes;
+        if (!longest || day.gameSeconds > longest->gameSeconds) longest = &day;
+    }
+    if (longest) split.longestDay = hp::CampaignBot::Line(*longest);
+    return split;
+}
+
 void BM_Campaign(benchmark::State& state) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("hallpass-campaign-bench-" + std::to_string(::getpid()));
     double seconds = 0.0, gameMinutes = 0.0;
+    GameTime split;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -56,6 +87,7 @@
             for (long frame = 0; frame < kMostFrames && bot->outcome() == hp::CampaignBot::Outcome::PLAYING; ++frame)
                 world.Step(kFrame);
             gameMinutes = bot->gameSeconds() / 60.0;
+            split = Split(bot->days(), gameMinutes); // the bot goes with the world
             if (bot->outcome() != hp::CampaignBot::Outcome::WON)
                 failure = "the campaign did not reach the ending: " +
                           (bot->failure().empty() ? std::string("out of frames") : bot->failure());
@@ -72,6 +104,11 @@
     hp::Log::SetEnabled(true); // the level switched it off
     state.counters["campaign_wall_s"] = seconds;
     state.counters["campaign_game_minutes"] = gameMinutes;
+    state.counters["campaign_dumpster_minutes"] = split.dumpster;
+    state.counters["campaign_sewer_minutes"] = split.sewer;
+    state.counters["campaign_ground_minutes"] = split.ground;
+    state.counters["campaign_menu_minutes"] = split.menus;
+    state.SetLabel(split.longestDay);
 }
 BENCHMARK(BM_Campaign)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
